The "Copy and set" benchmarks state the same facts more than once. The group name and the sample range are written out separately for copies and for sets. Each set registration gives its channel count next to a value that already implies it, and nothing makes the two agree. The set helper also distinguishes a single sample from an array of samples twice. State each of these facts once, so that adding or changing a set benchmark cannot leave them inconsistent. The registered jobs, their names, order, sizes, values and contenders must stay as they are.

Both helpers end in `addPointwise<T>` and build the same `Pointwise` description by hand. `addCopy` writes the group "Copy and set" and `.high = 100` on one line, and `addSet` writes them again over several lines, with `.reads = false` as the only real difference. If somebody changes the group title in one helper and forgets the other, the copies and sets land in different sections of the table, and nothing warns about it.

`addSet` has a second kind of repetition. It takes `channels` and a `value` whose type is either a plain sample or a `std::array`. The C3 registrations therefore say 3 as an argument and 3 again in the array type. The number that sizes the images comes from `channels`, while the scalar model repeats `value.size()` samples. These two have to match, yet the compiler accepts any pair.

The loose `Value` type also causes the two `if constexpr` tests on `std::is_arithmetic_v<Value>`. One chooses how to call the library function, and the other chooses how to call `tpx::model::set`. Only the first reflects a real difference: `tpxiSet_8u_C1R` takes its sample by value, whereas `tpxiSet_8u_C3R` takes a pointer. The model takes a pointer and a count in both cases, so its branch exists only because a lone sample has no `data()` or `size()`.

I therefore make the fill value a `std::array<T, N>` in every registration, with one element for the C1 functions. `N` then supplies the channel count, the model call becomes a single expression, and the remaining branch tests `N == 1`. The sample type can also be deduced from the array, so the set registrations no longer need an explicit template argument. For the shared description I add a small function, `describe`, which returns a `Pointwise` with the group, name, channels, range and sizes filled in. `addSet` then sets `reads` to false on its own copy.

I considered keeping the scalar form and deriving the channel count from it with another `if constexpr`, but that would add a third test of the same condition. Merging `addCopy` and `addSet` into one helper does not appeal to me either, because the signatures of the functions they wrap differ and only sets have the memset contender. I could also give `describe` a `reads` parameter, but a bare `false` at the call says less than an assignment to a named member.

Take `tpxiSet_8u_C3R` as an example. Today it passes 3 and `std::array<Tpx8u, 3>{7, 8, 9}`, so the job has three channels and the model receives a pointer to 7, 8, 9 with a count of 3. With the new form only the array is passed, `N` is 3, the job has three channels, and the model gets the same pointer contents and count. The library function still receives `data()` of the array.

For `tpxiSet_32f_C1R` the present call passes 1 and `Tpx32f{7}`, and the model gets the address of that value with a count of 1. Afterwards the value is `std::array<Tpx32f, 1>{7}`, the library function receives `pixel[0]`, which is 7, and the model receives a pointer to one sample of 7 with a count of 1. The integer literal is allowed in the braces because it is a constant that a float represents exactly, just as in the existing three-channel float array.

Some details need care. The lambdas capture with `[=]`, and since `pixel` is a reference parameter, that copies the array itself, so the stored jobs do not refer to a temporary from the registration. `Pointwise::channels` is an `int`, so `N` gets an explicit cast. The comment that quotes `.reads = false` has to be adapted, because the member is now assigned and not given in an initialiser. The memset lambda depends only on `T` and can stay as it is.

`bench/main.cpp` only calls `addCopies()`, whose signature does not change, so nothing outside needs attention. For jobs well below the cache-exceeding size, `addPointwise` already compares the library's output with the scalar model at a tolerance of 0. That check covers the value passed on both paths, for one channel and for three. Beyond it, what is worth confirming is that the jobs of the four set functions still appear under "Copy and set" with their memset contender, and that their byte counts still cover the destination only.

@@ -8,19 +8,23 @@
 namespace bench {
 namespace {
 
+// What the copies and the sets have in common: their group and the range of the source's samples.
+Pointwise describe(const char* name, int channels, Sizes sizes) {
+    return {.group = "Copy and set", .function = name, .channels = channels, .high = 100, .sizes = sizes};
+}
+
 // Registers one copy in the "Copy and set" group. The frame runs `ours` against the scalar row
 // model, over the middle sizes unless others are given.
 template <typename T>
 void addCopy(const char* name, Process<T> ours, int channels, ScalarRow<T> scalar,
              Sizes sizes = Sizes::middle) {
-    addPointwise<T>(
-        {.group = "Copy and set", .function = name, .channels = channels, .high = 100, .sizes = sizes}, ours,
-        scalar);
+    addPointwise<T>(describe(name, channels, sizes), ours, scalar);
 }
 
 // The copy beside it reads as well as writes; std::memset fills as many bytes, though with one value.
-template <typename T, typename F, typename Value>
-void addSet(const char* name, F function, int channels, const Value& value, Sizes sizes = Sizes::middle) {
+// The pixel has one sample a channel, and so tells the number of channels.
+template <typename T, size_t N, typename F>
+void addSet(const char* name, F function, const std::array<T, N>& pixel, Sizes sizes = Sizes::middle) {
     // The memset contender. When rows are packed (row bytes equal the step), one call fills the
     // whole image. Otherwise one call per row leaves the padding between rows unwritten.
     const auto fill = [](const Image<T>&, const Image<T>& dst) {
@@ -30,31 +34,20 @@
         }
         for (int y = 0; y < dst.size().height; ++y) std::memset(dst.row(y), 7, dst.rowBytes());
     };
-    // `.reads = false` marks that the job reads no source, and both lambdas below ignore their
-    // source pointer.
+    // The job reads no source, and both lambdas below ignore their source pointer.
+    Pointwise what = describe(name, static_cast<int>(N), sizes);
+    what.reads = false;
     addPointwise<T>(
-        {.group = "Copy and set",
-         .function = name,
-         .channels = channels,
-         .high = 100,
-         .sizes = sizes,
-         .reads = false},
+        what,
         [=](const T*, int, T* dst, int step, TpxiSize size) {
-            // A one-channel value is passed as is; an array of channel values goes by a pointer to
-            // its first element.
-            if constexpr (std::is_arithmetic_v<Value>)
-                return function(value, dst, step, size);
+            // The one-channel functions take the sample itself, the others a pointer to the first.
+            if constexpr (N == 1)
+                return function(pixel[0], dst, step, size);
             else
-                return function(value.data(), dst, step, size);
+                return function(pixel.data(), dst, step, size);
         },
-        [=](const T*, T* dst, size_t length) {
-            // The model repeats a pixel of 1 or value.size() samples along the row, giving 7 8 9 7
-            // 8 9 for the three-channel forms.
-            if constexpr (std::is_arithmetic_v<Value>)
-                tpx::model::set(&value, 1, dst, length);
-            else
-                tpx::model::set(value.data(), value.size(), dst, length);
-        },
+        // The model repeats the pixel along the row, giving 7 8 9 7 8 9 for the three-channel forms.
+        [=](const T*, T* dst, size_t length) { tpx::model::set(pixel.data(), N, dst, length); },
         {{kMemset, fill}});
 }
 
@@ -70,10 +63,10 @@
     addCopy<Tpx32f>("tpxiCopy_32f_C1R", tpxiCopy_32f_C1R, 1, tpx::model::copy<Tpx32f>, Sizes::all);
     addCopy<Tpx32f>("tpxiCopy_32f_C3R", tpxiCopy_32f_C3R, 3, tpx::model::copy<Tpx32f>);
 
-    addSet<Tpx8u>("tpxiSet_8u_C1R", tpxiSet_8u_C1R, 1, Tpx8u{7}, Sizes::all);
-    addSet<Tpx8u>("tpxiSet_8u_C3R", tpxiSet_8u_C3R, 3, std::array<Tpx8u, 3>{7, 8, 9});
-    addSet<Tpx32f>("tpxiSet_32f_C1R", tpxiSet_32f_C1R, 1, Tpx32f{7}, Sizes::all);
-    addSet<Tpx32f>("tpxiSet_32f_C3R", tpxiSet_32f_C3R, 3, std::array<Tpx32f, 3>{7, 8, 9});
+    addSet("tpxiSet_8u_C1R", tpxiSet_8u_C1R, std::array<Tpx8u, 1>{7}, Sizes::all);
+    addSet("tpxiSet_8u_C3R", tpxiSet_8u_C3R, std::array<Tpx8u, 3>{7, 8, 9});
+    addSet("tpxiSet_32f_C1R", tpxiSet_32f_C1R, std::array<Tpx32f, 1>{7}, Sizes::all);
+    addSet("tpxiSet_32f_C3R", tpxiSet_32f_C3R, std::array<Tpx32f, 3>{7, 8, 9});
 }
 
 } // namespace bench
